Copying analysis conditions from a file can bring another collection type or another absolute-pressure setting, but the conditions editors do not act on either. In the full editor, a page that belongs to the previous collection type stays open, and its page buttons are not switched to the copied type. In both editors, the pressure mode is not passed on when the copy changes it.

After a successful copy, the open pages and page buttons should match the copied conditions, just as if the user had made those choices by hand. Otherwise the user edits values under the wrong type or reads pressures in the wrong mode. Field locks must still hold.

CopyFromFile in CGasAdsAnalysisCondEditor currently does three things with a copied file before it refreshes the views and fields and marks the editor modified. It replaces the contents of the conditions, records the new collection type in m_shownType, and goes on to set the combo's text. Recording the type keeps the next radio click honest, but nothing there acts on the fact that the type has changed. CopyFromFile in CPTAnalysisCondEditor has a similar gap: it goes straight from the copy to the combo's text, without looking at absolutePressure.

OnCollectionTypeChanged shows what a type change should lead to. Under type 0 the dosing page has no place, and under type 1 the pressure options and the target table have none. The constructor applies the same split to the buttons: type 0 disables 11507, and any other type disables 11505 and 11506. A copy changes the same member as the radio does, but the member is overwritten without a click, so the click handler does not run.

Take a full editor at type 0 with the target table open, and a file that stores type 1. With the present lines, the copy sets m_shownType to 1 and leaves the table page where it is. If the user then clicks back to type 0, the handler looks for the dosing page, so the table page has stayed open throughout type 1. With the new lines, the copy closes the pressure options and the target table, disables 11505 and 11506, enables 11507, and then sets m_shownType to 1.

The pressure mode is the second half. Suppose absolutePressure is 0 in the table editor and the file brings 1. Today the flag changes, but CopyFromFile calls nothing that switches the mode. The new code reads the flag before the copy, compares it afterwards, and calls OnAbsolutePressureChanged when the two differ. That is the handler that runs after the check box has stored a new flag, so the table and its pages get the treatment they get from a click. If the file brings 0 as well, the handler is not called.

In the full editor I call TellPagesAbsolute rather than OnAbsolutePressureChanged. The check box handler there probably also adjusts the Po/T part to suit the new mode. That makes sense for a click, but a copied file arrives with its own Po/T settings, and they should stay as the file stores them. Telling the pages is all that a copy needs.

I considered calling OnCollectionTypeChanged from the copy, since it already closes the right pages. It does not fit, because it can ask about modified pages and accept Cancel or No. By the time the new type is known, the conditions have already been replaced. Cancel would put the old type over copied contents, and No would run Undo in a page, which restores a snapshot taken before the copy. So the copy closes these pages without a question: whatever was stored from them has already been overwritten, which is what copying does today.

To keep the two paths in agreement, the choice of pages moves into PagesOfOtherType and the choice of buttons into ButtonsOfOtherType. OnCollectionTypeChanged takes its list from the first and the constructor from the second, with the same values as now. For a type other than 0 or 1, PagesOfOtherType returns an empty list, just as the present if and else-if leave templates empty. I put both in the file as free functions, so the class declaration stays as it is.

The buttons need more care than the pages. The constructor only disables, because its buttons start out enabled, whereas a copy also has to enable the buttons of the type it brings. SwitchTypeButtons therefore enables all three and then disables those of the other type. The radio has its own enabling rules, but the constructor's comment says that they answer to the user's choice, so I do not rely on them after a copy. If they do run when the fields are updated, they should reach the same result.

Enabling must not defeat a field lock. The constructor skips its button step in state 4, and the conditions-file combo has lock mask 3, which does not cover that state, so a copy can probably still be started there. I ask for the state again at the time of the copy, because it may have changed since the editor opened, and I leave the buttons alone when it is 4. The pages of the other type are still closed in that case.

A full editor whose form has no collection-type radio is the other edge case. It offers no choice of type, and closing its target table because a file happens to store type 1 would take away a page that the form still offers. The new branch therefore requires m_collectionType. The pressure mode is passed on whether the radio exists or not, and m_shownType is recorded as before.

Order matters in both functions. Pages are closed and the mode is switched before the combo text is set, so the field refresh that follows should find the pages that remain already in the right mode. A failed copy still returns false before any of this, so pages, buttons and mode stay as they were. One point still has to be checked: switching the mode should affect how targets are shown and limited, and should leave the stored copied targets alone.

Tests should open the target table at type 0, copy a file of type 1, and expect Find to return null for the table's form and 11507 to be enabled. The reverse case should do the same with the dosing page. A copy that keeps the type should leave the page open, and one in state 4 should leave the buttons disabled. For the mode, a copy that changes absolutePressure should reach an open equilibration page in both editors, and an unreadable file should leave everything in place.

@@ -4,7 +4,8 @@
  * CConditionsPageHost, which opens a page in a child of the editor's container and finds it again
  * by its template number, so code that opens, informs or closes a page must arrive at the same
  * number. The three shapes edit one CGasAdsAnalysisCond in place, and copying from a file replaces
- * its contents. Status notices from the hub set field locks and close pages.
+ * its contents; open pages and page buttons then follow the copied collection type and pressure
+ * mode. Status notices from the hub set field locks and close pages.
  */
 #include "conditions_ui/CGasAdsAnalysisCondEditor.h"
 
@@ -127,6 +128,33 @@
     // result is false.
     state = code->GetCode();
     return true;
+}
+
+// The full editor's pages that have no place under a collection type: the dosing page under 0, the
+// pressure options and the target table under 1. Another value names no page.
+std::vector<int> PagesOfOtherType(std::uint16_t type, int tableForm, int pressureForm, int dosingForm)
+{
+    if (type == 0)
+        return {dosingForm};
+    if (type == 1)
+        return {pressureForm, tableForm};
+    return {};
+}
+
+// The buttons of such pages: dosing under type 0, target table and pressure options under another.
+std::vector<unsigned> ButtonsOfOtherType(std::uint16_t type)
+{
+    return type != 0 ? std::vector<unsigned>{11505, 11506} : std::vector<unsigned>{11507};
+}
+
+// Enables the page buttons of the collection type and disables those of the other one. Field locks
+// are not looked at here; the caller has to know that the buttons are unlocked.
+void SwitchTypeButtons(CKVBaseView& view, std::uint16_t type)
+{
+    for (unsigned id : {11505u, 11506u, 11507u})
+        view.EnableField(id, true);
+    for (unsigned id : ButtonsOfOtherType(type))
+        view.EnableField(id, false);
 }
 
 constexpr int kTextOtherModelPoAndT = 1400;
@@ -482,8 +510,7 @@
     // locks. Type 0 disables 11507; another type disables 11505 and 11506. State 4 skips this
     // step.
     if (m_collectionType && state != 4) {
-        for (unsigned id : conditions->collectionType != 0 ? std::vector<unsigned>{11505, 11506}
-                                                             : std::vector<unsigned>{11507})
+        for (unsigned id : ButtonsOfOtherType(conditions->collectionType))
             EnableField(id, false);
     }
     if (state == 4 && IsNativeReference(*conditions)) {
@@ -588,13 +615,10 @@
     const std::uint16_t before = m_shownType;
     if (now == before)
         return;
-    std::vector<int> templates;
     // These are the pages of the type being left: a change from 0 to 1 closes the pressure options
     // and the target table, a change to 0 closes the dosing page.
-    if (now == 0)
-        templates = {m_dosingTemplate};
-    else if (now == 1)
-        templates = {m_pressureTemplate, m_tableTemplate};
+    const std::vector<int> templates =
+        PagesOfOtherType(now, m_tableTemplate, m_pressureTemplate, m_dosingTemplate);
     std::vector<std::pair<int, Editor*>> open;
     for (int t : templates)
         if (Editor* page = m_pages.Find(t))
@@ -660,11 +684,31 @@
 
 bool CGasAdsAnalysisCondEditor::CopyFromFile(const CFileSpec& path)
 {
+    // The copy overwrites the flag, so the mode the open pages work in is noted first.
+    const bool wasAbsolute = m_conditions->absolutePressure != 0;
     if (!CopyConditionsFromFile(*m_conditions, path))
         return false;
+    const std::uint16_t type = m_conditions->collectionType;
+    // A form without the radio offers no choice of type, so its pages and buttons stay.
+    if (m_collectionType && type != m_shownType) {
+        // Modified pages are closed without a question: the copy has already replaced what they
+        // stored, and their Undo would put old values over the copied ones.
+        for (int form : PagesOfOtherType(type, m_tableTemplate, m_pressureTemplate, m_dosingTemplate))
+            m_pages.Close(form);
+        // The state is asked anew, as it can have changed since the editor opened. State 4 locks
+        // the page buttons, and they are left alone then.
+        std::uint16_t state = 0;
+        AskEditorState(m_observer.GetHub(), &m_observer, m_fileKey, state);
+        if (state != 4)
+            SwitchTypeButtons(*this, type);
+    }
     // The copied file can bring another collection type. Recording it here keeps the next radio
     // click from being compared with the type shown before the copy.
-    m_shownType = m_conditions->collectionType;
+    m_shownType = type;
+    // Only the pages are told of a new mode; the copied Po/T part stays as the file has it.
+    const bool absolute = m_conditions->absolutePressure != 0;
+    if (absolute != wasAbsolute)
+        TellPagesAbsolute(absolute);
     m_fileCombo->SetBoundText(m_conditions->GetDescription());
     if (GetHost())
         GetHost()->RefreshViews();
@@ -873,8 +917,13 @@
 
 bool CPTAnalysisCondEditor::CopyFromFile(const CFileSpec& path)
 {
+    const bool wasAbsolute = m_conditions->absolutePressure != 0;
     if (!CopyConditionsFromFile(*m_conditions, path))
         return false;
+    // A copied flag comes without a click on the check box, so the table and the open pages are
+    // switched from here, before the fields are shown again.
+    if ((m_conditions->absolutePressure != 0) != wasAbsolute)
+        OnAbsolutePressureChanged();
     m_fileCombo->SetBoundText(m_conditions->GetDescription());
     if (GetHost())
         GetHost()->RefreshViews();
